The JNI thread tests leave gaps in what they promise. The test in which several workers send texts at once compares only the number of recorded texts, so a duplicated, damaged or reordered text can go unnoticed. It also does not make the workers begin calling together, nor check that they are detached afterwards. No test here covers a Java exception raised in a worker's call. We want each worker's texts checked exactly and in order, a common start, the detachment confirmed, and a case showing that such an exception fails just that call.

The shared-use test asks whether calls from many threads all arrive, but its check on the record is `received->size()` against `kThreads * kCalls`, which is 200. That catches a recording that loses an entry. It says nothing about which 200 texts are there, although the comment at the top of the file promises that every text the workers send has to arrive.

A concrete case shows the gap. Suppose worker 2 sends "t2-17", but the record holds "t2-16" twice and "t2-17" not at all. The size is still 200, and `answered[2]` is still 50 because each call returned a value. The present checks on the record and the answers therefore pass. The same holds if two texts of one worker change places, or if one text loses its last character on the way.

I want to compare contents, but I cannot compare the whole record with one fixed list, because the interleaving of the four workers is up to the scheduler. What is fixed is the order within a worker: it makes its next call only after the previous one has returned, and `Received()` gives the texts oldest first. So I pick out each worker's texts in arrival order and compare them with the 50 texts it sent. In the example, the element at index 17 is then "t2-16" where "t2-17" is expected, and the comparison fails with both lists printed.

Sorting the record and comparing it with a sorted expectation would be shorter, and it would find duplicates and damaged texts. It would throw away the order, though, which is a property the record does have and which costs nothing extra to check. A set would be worse still, since it would hide a duplicate and report only the missing text. Filtering by worker keeps the most information and also names the worker whose texts are wrong.

The texts already carry the worker number as a prefix, so nothing about what is sent has to change. I move the building of the text into `WorkerText`, so that the sending side and the expectation cannot drift apart. The filter relies on `WorkerPrefix`, which includes the dash. Without it, "t1" would also match texts of a worker 10 if someone raised `kThreads`. The size check stays, because the filter alone would overlook a stray text that has no worker's prefix. Together they pin the record down completely, apart from the interleaving.

The second weakness is how much the workers really overlap. They are started in a loop, and each begins calling as soon as it runs, so an early worker may have made many of its calls before the last thread exists. `Gate` already solves this: it stays open once opened and wakes with `notify_all`, so several threads can wait on one gate. Each worker waits on `start` before its first JNI call, and the main thread opens it when all four threads have been created. This does not force a particular interleaving, but it removes the delay of thread creation from the picture. The comment on `Gate` speaks of one worker only, so it has to be widened.

The held workers offer one more cheap observation. According to the contract of `Env()`, a thread is attached when it first asks for its environment, not when it is created. While all four wait at the gate, Java's thread count must therefore equal the count taken before they were made. After the joins it must be back at that value, which shows that four threads attached around the same time are all detached again. The count is taken after the `hashCode` call on the main thread, so the main thread is attached by then and does not disturb the comparison.

The third gap is failure on a worker. The call layer says that a pending Java exception is cleared and logged, and that the call then gives no value. A pending exception belongs to the thread that met it, so a check on the main thread would prove nothing about a worker. I add a test in which the stand-in is scripted to throw once and then to answer once, and a single worker makes both calls.

With that script, the first `SendNative` in the worker gives no value and the second gives "after the exception". Between the two, the worker itself calls `ExpectNoPendingException()`, since that helper looks at the calling thread. I use its non-fatal form of reporting inside the thread and keep my own assertions in the main thread, after the join, where the results can be read without a lock. I also check that the log contains "refused in the worker", because otherwise a call that fails for some unrelated reason would look the same.

The variable for the failed call needs some care. If it started empty, a worker that never stored a result would look exactly like one whose call failed. It therefore starts as "not called", and only a real assignment of an empty result makes `EXPECT_FALSE(failed)` pass.

While that worker is held after both calls, the thread count must be `before + 1`. This shows that the exception neither detaches the thread nor leads to a second attachment by the next call. After the join, the count must be `before` again, so the exit of a thread that has met an exception detaches it as usual. I do not assert what the stand-in records for the call that throws, since its contract does not say plainly whether the text counts as received.

I have to avoid fatal assertions while a thread is running. `ASSERT_*` returns from the test body, and destroying a joinable `std::thread` terminates the whole program. The script and the first count are therefore asserted before any worker exists, and everything between creation and join uses `EXPECT_*`, so the gates are always opened and the threads always joined.

None of this needs a new header. The `starts_with` member of `std::string` is C++20, which the call layer already requires through `std::span`, and `ScopedLogCapture` comes with the log header that the test support includes. The thread counts rest on the assumption that nothing else in the JVM starts or ends a thread in the main group meanwhile; the first thread test already depends on that, so I add no new kind of fragility.

@@ -1,8 +1,9 @@
 /*
  * Checks JNI calls made from threads that the JVM did not create. A worker is attached by its
  * first call and detached when it exits, which the test observes through Java's own thread count.
- * Global references and the plug-in class are then shared by several workers at once, and every
- * text they send has to arrive.
+ * A Java exception in a worker fails only the call that met it. Global references and the plug-in
+ * class are then shared by several workers at once, and every text they send has to arrive once,
+ * in the order its worker sent it.
  */
 #include <condition_variable>
 #include <cstdint>
@@ -30,7 +31,8 @@
     return CallStatic<std::int32_t>(*thread, "activeCount", "()I").value_or(-1);
 }
 
-// Lets the main thread look at the world while a worker waits inside its body.
+// Holds threads inside their bodies until it is opened: a worker while the main thread looks at
+// the world, or several workers that are to begin calling together.
 class Gate {
 public:
     void Open() {
@@ -50,6 +52,26 @@
     std::condition_variable m_changed;
     bool m_open = false;
 };
+
+// What every text of one worker starts with. The dash ends the number, so "t1-" is no prefix of
+// a text of worker 10.
+std::string WorkerPrefix(int worker) {
+    return "t" + std::to_string(worker) + "-";
+}
+
+std::string WorkerText(int worker, int call) {
+    return WorkerPrefix(worker) + std::to_string(call);
+}
+
+// The texts in `received` that came from one worker, in the order they arrived.
+std::vector<std::string> TextsOfWorker(const std::vector<std::string>& received, int worker) {
+    const std::string prefix = WorkerPrefix(worker);
+    std::vector<std::string> texts;
+    for (const std::string& text : received) {
+        if (text.starts_with(prefix)) texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST_F(JniThreads, ACallFromAnotherThreadAttachesItAndItsExitDetachesIt) {
     // Taken before the worker starts, as the later counts are compared with it.
@@ -77,6 +99,37 @@
     EXPECT_EQ(JavaThreadCount(), before);
 }
 
+TEST_F(JniThreads, AnExceptionInAWorkerFailsOnlyThatCallAndLeavesTheWorkerAttached) {
+    const std::int32_t before = JavaThreadCount();
+    ASSERT_GT(before, 0);
+    ASSERT_TRUE(NeboPluginStandIn::ScriptThrow("refused in the worker"));
+    ASSERT_TRUE(NeboPluginStandIn::ScriptAnswer("after the exception"));
+
+    engine::ScopedLogCapture log;
+    Gate called;
+    Gate finish;
+    // Starts with a value, so that only a stored empty result passes for a failed call.
+    std::optional<std::string> failed = "not called";
+    std::optional<std::string> answer;
+    std::thread worker([&] {
+        failed = jnitest::SendNative("first");
+        // Checked here, as a pending exception belongs to the thread that met it.
+        jnitest::ExpectNoPendingException();
+        answer = jnitest::SendNative("second");
+        called.Open();
+        finish.Wait();
+    });
+    called.Wait();
+    EXPECT_EQ(JavaThreadCount(), before + 1);
+    finish.Open();
+    worker.join();
+
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(log->Contains("refused in the worker"));
+    EXPECT_EQ(answer, "after the exception");
+    EXPECT_EQ(JavaThreadCount(), before);
+}
+
 TEST_F(JniThreads, GlobalReferencesServeEveryThreadAndCallsFromManyThreadsAllArrive) {
     // One plug-in object, made here and used from the workers, as the transport keeps it.
     const engine::jni::JObject plugin = engine::jni::NewObject(jnitest::Plugin());
@@ -86,6 +139,9 @@
     const std::optional<std::int32_t> identity =
         engine::jni::CallMethod<std::int32_t>(plugin, "hashCode", "()I");
     ASSERT_TRUE(identity);
+    const std::int32_t before = JavaThreadCount();
+    ASSERT_GT(before, 0);
+    Gate start;
 
     constexpr int kThreads = 4;
     constexpr int kCalls = 50;
@@ -97,16 +153,22 @@
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop goes on changing it while the workers run.
         workers.emplace_back([&, t] {
+            // Without this the first workers could be done before the last one exists.
+            start.Wait();
             sameObject[t] =
                 engine::jni::CallMethod<std::int32_t>(plugin, "hashCode", "()I") == identity;
             for (int i = 0; i < kCalls; ++i) {
-                if (jnitest::SendNative("t" + std::to_string(t) + "-" + std::to_string(i))) {
+                if (jnitest::SendNative(WorkerText(t, i))) {
                     ++answered[t];
                 }
             }
         });
     }
+    // The workers exist but have made no call yet, so none of them is attached.
+    EXPECT_EQ(JavaThreadCount(), before);
+    start.Open();
     for (std::thread& w : workers) w.join();
+    EXPECT_EQ(JavaThreadCount(), before);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(answered[t], kCalls);
         EXPECT_TRUE(sameObject[t]);
@@ -116,6 +178,13 @@
     // 4 threads with 50 calls each must leave 200 recorded texts; a lost update in the recording
     // would show here.
     EXPECT_EQ(received->size(), static_cast<std::size_t>(kThreads * kCalls));
+    // The count alone would miss a text that was recorded twice in place of a lost one. The
+    // workers' texts may mix in any way, but each worker's own keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> sent;
+        for (int i = 0; i < kCalls; ++i) sent.push_back(WorkerText(t, i));
+        EXPECT_EQ(TextsOfWorker(*received, t), sent) << "worker " << t;
+    }
     EXPECT_EQ(NeboPluginStandIn::ConstructedCount(), 1);
 }
 
